The import benchmark takes each of its times from a single run. On a shared machine, one disturbed run is enough to push an import past its target, or to distort its ratio to the engine's bulk path or its growth between sizes, and nothing in the output shows it. Add an optional third argument, `runs`, that sets how often each time is measured, including the bulk path and the re-index. The fastest run should count against the targets. Print the spread beside each figure and make it clear when the runs disagree too much to be trusted. Without the argument, the output should stay as it is.

The benchmark judges imports by time, but every time it prints is one sample. The loop over `arten` calls `lauf` once per kind and passes `m.bisBox` straight to `zeile`. The re-index is timed once through `reindexZeit`, and the bulk reference comes from one call of `benchref::bulk`. A single disturbance in any of these places therefore ends up directly in the verdict.

The reference is the most sensitive of the three. `bezug` is first set to `ref.index` and then to `ref.append`, and `boden` is the sum of both. A slow append makes every import ratio look better than it is, and a lucky one makes them all look worse. A reader of the output cannot tell which of the two happened.

The growth check has the same problem. It combines one run at a quarter of the rows, the stored `a.zeit`, and one run at the largest size. Suppose a kind really needs 0.10 s for 1,250 rows and 0.40 s for 5,000, which is a factor of 4. If the quarter run happens to take 0.16 s, the factor drops to 2.5, and a growth that is really worse than linear could pass unnoticed.

So I want to repeat each measurement and reduce the samples to one figure. I take the fastest. The work of a run is the same every time, and other load on the machine can only add to it, so the minimum is the sample closest to the cost of the code itself. A mean would carry every disturbance into the result. The median is better than the mean, but with three runs two disturbed ones are enough to spoil it.

The minimum alone would hide how noisy the session was. I therefore print the fastest, median and slowest time under each figure, and mark the figure "unsteady" when the median is more than 1.25 times the fastest. I compare the median and not the slowest, because one outlier in an otherwise tight series is exactly what the minimum already deals with. When the median is far off, the typical run differs from the fastest one, and the figure deserves less trust.

Take the new-rows CSV import at 5,000 rows, whose target is 0.5 s, and three runs of 0.62, 0.41 and 0.44 s. Today only the first would be measured, and 0.62 s is past the target. With three runs the figure is 0.41 s, which is within it. The median of 0.44 s lies below 0.5125 s, so the series counts as steady, and the slowest time of 0.62 s is still printed.

For runs of 0.40, 0.55 and 0.58 s, the figure is 0.40 s. The median of 0.55 s is above 0.50 s, so the line is marked unsteady. The reader then knows that 0.40 s was reached only once and can measure again on a quieter machine.

System calls need a different rule from time. They should not depend on the machine's speed, so there is no noise to filter out, and taking the fewest could hide a run that broke the budget. `Messreihe` keeps the `IoCalls` of the run that made the most, and that goes to `zeile`. If the runs made different numbers of calls, an extra line gives the range per row, since that difference is itself worth looking into.

The reference has to follow the same rule as the imports, otherwise I would be dividing a minimum by a single sample. I repeat the bulk path as often as the rest and take the fastest append and the fastest index build separately. `boden` becomes the sum of those two, which may be slightly lower than the sum of any one pass. That makes the floor a little stricter, and it still matches the two values printed in the heading line.

Each bulk pass gets its own folder, `/ref0/`, `/ref1/` and so on. I do not want to rely on `benchref::bulk` coping with a folder that already holds its copy of the table. That the function can be called several times with the same context and the same `REF.DBF` is probably so, but it still has to be checked with a run count above 1.

The import runs need no extra preparation. `lauf` is already called several times for the same kind at different sizes, so a new lambda, `reihe`, only has to call it `wieOft` times and collect the results. The `lesen` value still comes back through the existing pointer. Because every repetition goes through `lauf`, its `unerwartet` check covers each one, and a single run that did not take all its rows is enough to make the program fail.

I considered running whole rounds over all kinds, so that a busy spell would be spread evenly. I stay with consecutive runs of one kind, because each figure can then be printed as soon as it is finished. The price is that load lasting through all runs of one figure still ends up in it, and the spread may not show it either. The ratio to the reference does not fully catch this case, because the reference is measured at the start.

The count defaults to 1, and anything below 1, including text that `std::atoi` turns into 0, is treated as 1. With a single run the fastest time is that run's time, `streuung` returns without printing, the fewest and the most calls are equal, and the closing summary is skipped. The output therefore keeps today's form. More runs are a deliberate choice, because the duration grows almost in proportion: there are five kinds at three sizes each.

What needs pinning down is mostly visible in the output. Calls with two arguments, with a third argument of 1 and with one of 0 should all print the same set of lines. With 3, every timed figure should have its spread line, the order should be fastest, median, slowest, and the number of unsteady figures in the summary should match the marks above it. An even count such as 2 also deserves a look, because the median is then the mean of the two middle values.

@@ -26,7 +26,13 @@
 // Then each import runs at a quarter and at four times the rows, and the growth of its time from
 // one size to the next is printed against linear growth (target: within 1.5x of linear).
 //
-// Usage: bench_imports [candidates=20000] [rows=5000]
+// With `runs` above 1 each time is measured that often, the engine's bulk path and the re-index
+// as well, and the fastest run counts: other work on the machine only ever adds time. Below each
+// figure stands its spread over the runs; it is marked "unsteady" when the median lies far above
+// the fastest run, and such a figure is better measured again. The calls per row are those of
+// the run that made the most, with their range where the runs differ.
+//
+// Usage: bench_imports [candidates=20000] [rows=5000] [runs=1]
 #include "bench/engine_reference.h"
 #include "bench/goal.h"
 #include "bench/private_home.h"
@@ -57,8 +63,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace edk::imports;
 
@@ -101,14 +109,6 @@
     if (!fuellen(context, dp + "PRUEFUNG.DBF", n, 100000))
         return false;
     return tables::REINDEX(context, nullptr, false, QStringLiteral("PRUEFUNG"), {}, false);
-}
-
-double reindexZeit(edk::RunContext& context)
-{
-    QElapsedTimer t;
-    t.start();
-    tables::REINDEX(context, nullptr, false);
-    return t.nsecsElapsed() / 1e9;
 }
 
 // Answers like the scripted UI and notes when the box with the caption `ende` appears: the
@@ -203,6 +203,85 @@
     xbase::IoCalls aufrufe;
     bool erwartet = true; // every row was taken as expected
 };
+
+// One re-index of both tables. It has no closing entry: both times are the whole re-index.
+Messung reindexMessung(edk::RunContext& context)
+{
+    Messung m;
+    const xbase::IoCalls vorher = xbase::ioCalls();
+    QElapsedTimer t;
+    t.start();
+    tables::REINDEX(context, nullptr, false);
+    m.bisBox = m.ganz = t.nsecsElapsed() / 1e9;
+    m.aufrufe = xbase::ioCalls() - vorher;
+    return m;
+}
+
+constexpr double kUnruhig = 1.25; // a median above this many times the fastest run is unsteady
+
+// The times of one figure over its runs (at least one).
+class Zeiten
+{
+  public:
+    void dazu(double s) { werte_.insert(std::upper_bound(werte_.begin(), werte_.end(), s), s); }
+    int anzahl() const { return int(werte_.size()); }
+    // The time that counts against the targets.
+    double schnellste() const { return werte_.front(); }
+    double langsamste() const { return werte_.back(); }
+    double median() const
+    {
+        const std::size_t mitte = werte_.size() / 2;
+        return werte_.size() % 2 ? werte_[mitte] : (werte_[mitte - 1] + werte_[mitte]) / 2;
+    }
+    // One slow run among steady ones does not count; the median has to be far off.
+    bool unruhig() const { return median() > kUnruhig * schnellste(); }
+
+  private:
+    std::vector<double> werte_; // ascending
+};
+
+// The runs of one import, or of the re-index, at one size.
+struct Messreihe {
+    Zeiten lesen, bisBox, ganz;
+    xbase::IoCalls aufrufe; // of the run that made the most: the budget is for every run
+    double wenigste = 0;    // the calls of the run that made the fewest
+    void dazu(const Messung& m, double gelesen = 0)
+    {
+        const bool erster = bisBox.anzahl() == 0;
+        const double summe = double(m.aufrufe.total());
+        if (erster || summe < wenigste)
+            wenigste = summe;
+        if (erster || summe > double(aufrufe.total()))
+            aufrufe = m.aufrufe;
+        lesen.dazu(gelesen);
+        bisBox.dazu(m.bisBox);
+        ganz.dazu(m.ganz);
+    }
+};
+
+int unruhige = 0; // the figures marked "unsteady" so far
+
+// The spread of a figure over its runs; nothing for a single run.
+void streuung(const char* was, const Zeiten& z)
+{
+    if (z.anzahl() < 2)
+        return;
+    const bool unruhig = z.unruhig();
+    if (unruhig)
+        ++unruhige;
+    std::printf("    %-42s %7.3f s fastest, %.3f s median, %.3f s slowest of %d runs%s\n", was,
+                z.schnellste(), z.median(), z.langsamste(), z.anzahl(),
+                unruhig ? "  unsteady" : "");
+}
+
+// The range of the calls per row, where the runs made different numbers of them.
+void aufrufStreuung(const Messreihe& r, int zeilen)
+{
+    const double meiste = double(r.aufrufe.total());
+    if (meiste > r.wenigste)
+        std::printf("    %-42s %7.2f to %.2f calls/row\n", "calls differ between the runs",
+                    r.wenigste / zeilen, meiste / zeilen);
+}
 
 // The data path's candidate table with its index files, copied aside once and put back before
 // every run.
@@ -363,6 +442,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int kandidaten = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int zeilen = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // How often each time is measured; anything below 1 counts as 1.
+    const int wieOft = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir root;
     dp = root.path() + "/DATEN/";
     QDir().mkpath(dp);
@@ -387,19 +468,32 @@
     if (!context.engine().create(dp + wichtung + ".DBF", tables::DBSTRUC_WICHTUNG(), false))
         return 1;
     bool unerwartet = false; // a run that did not take every row: the figures mean nothing
-    const xbase::IoCalls vorReindex = xbase::ioCalls();
-    const double reindex = reindexZeit(context);
-    const xbase::IoCalls reindexAufrufe = xbase::ioCalls() - vorReindex;
+    Messreihe reindex;
+    for (int i = 0; i < wieOft; ++i)
+        reindex.dazu(reindexMessung(context));
     benchref::candidateRows(context, root.path() + "/aus/REF.DBF", zeilen, 800000);
-    const benchref::Bulk ref =
-        benchref::bulk(context, dp, root.path() + "/ref/", root.path() + "/aus/REF.DBF");
+    // The reference is measured as often as the figures held against it, each pass on a copy of
+    // the table in a folder of its own.
+    Zeiten refAnhang, refIndex;
+    for (int i = 0; i < wieOft; ++i) {
+        const QString ordner = root.path() + QStringLiteral("/ref%1/").arg(i);
+        const benchref::Bulk ref =
+            benchref::bulk(context, dp, ordner, root.path() + "/aus/REF.DBF");
+        refAnhang.dazu(ref.append);
+        refIndex.dazu(ref.index);
+    }
     std::printf("%d candidates, %d rows; engine's exclusive bulk path: %d rows appended %.3f s, "
                 "index files built %.3f s\n",
-                kandidaten, zeilen, zeilen, ref.append, ref.index);
-    bezug = ref.index;
-    zeile("re-index of both tables", reindex, 0.5, 4, kandidaten, reindexAufrufe);
-    bezug = ref.append;
-    const double boden = ref.append + ref.index;
+                kandidaten, zeilen, zeilen, refAnhang.schnellste(), refIndex.schnellste());
+    streuung("rows appended in bulk", refAnhang);
+    streuung("index files built", refIndex);
+    bezug = refIndex.schnellste();
+    zeile("re-index of both tables", reindex.bisBox.schnellste(), 0.5, 4, kandidaten,
+          reindex.aufrufe);
+    streuung("re-index", reindex.bisBox);
+    aufrufStreuung(reindex, kandidaten);
+    bezug = refAnhang.schnellste();
+    const double boden = refAnhang.schnellste() + refIndex.schnellste();
 
     Stand stand{dp, root.path() + "/stand/"};
     tables::DATABASECLOSE(context);
@@ -431,12 +525,23 @@
         return m;
     };
 
+    // The runs of one kind at one size, one after the other.
+    const auto reihe = [&](Art art, int n) {
+        Messreihe r;
+        for (int i = 0; i < wieOft; ++i) {
+            double lesen = 0;
+            const Messung m = lauf(art, n, &lesen);
+            r.dazu(m, lesen);
+        }
+        return r;
+    };
+
     // Each kind at the rows: its figure against its targets, then the whole run.
     struct Figur {
         Art art;
         const char *titel, *name;
         double ziel, faktor;
-        double zeit = 0; // to the closing box, for the growth
+        double zeit = 0; // of the fastest run to the closing box, for the growth
     };
     Figur arten[] = {
         {CsvNeu, "CSV: %d new rows imported", "CSV new rows", 0.5, 4},
@@ -454,13 +559,18 @@
         return std::string(text);
     };
     for (Figur& a : arten) {
-        double lesen = 0;
-        const Messung m = lauf(a.art, zeilen, &lesen);
-        if (a.art == CsvNeu)
-            zeile(titel("CSV: %d rows read and converted").c_str(), lesen, 0.5 * massstab);
-        zeile(titel(a.titel).c_str(), m.bisBox, a.ziel * massstab, a.faktor, zeilen, m.aufrufe);
-        ganz(m.ganz, boden);
-        a.zeit = m.bisBox;
+        const Messreihe r = reihe(a.art, zeilen);
+        if (a.art == CsvNeu) {
+            zeile(titel("CSV: %d rows read and converted").c_str(), r.lesen.schnellste(),
+                  0.5 * massstab);
+            streuung("read and converted", r.lesen);
+        }
+        a.zeit = r.bisBox.schnellste();
+        zeile(titel(a.titel).c_str(), a.zeit, a.ziel * massstab, a.faktor, zeilen, r.aufrufe);
+        streuung("to the closing box", r.bisBox);
+        aufrufStreuung(r, zeilen);
+        ganz(r.ganz.schnellste(), boden);
+        streuung("to the end of the run", r.ganz);
     }
 
     // The growth of each import's time (to its closing box) from a quarter to four times the
@@ -469,10 +579,18 @@
     for (const auto& a : arten) {
         const int gross = a.art == CsvVorhanden ? std::min(4 * zeilen, kandidaten) : 4 * zeilen;
         const int groessen[] = {std::max(1, zeilen / 4), zeilen, gross};
-        const double zeiten[] = {lauf(a.art, groessen[0]).bisBox, a.zeit,
-                                 lauf(a.art, groessen[2]).bisBox};
+        const Messreihe wenige = reihe(a.art, groessen[0]);
+        const Messreihe viele = reihe(a.art, groessen[2]);
+        const double zeiten[] = {wenige.bisBox.schnellste(), a.zeit, viele.bisBox.schnellste()};
         benchgoal::growth(a.name, groessen, zeiten, 3);
-    }
+        // The spread at the rows themselves stands above, with the figure.
+        streuung((std::to_string(groessen[0]) + " rows").c_str(), wenige.bisBox);
+        streuung((std::to_string(groessen[2]) + " rows").c_str(), viele.bisBox);
+    }
+    if (wieOft > 1)
+        std::printf("each time is the fastest of %d runs; %d unsteady (median above %.2fx the "
+                    "fastest)\n",
+                    wieOft, unruhige, kUnruhig);
     tables::DATABASECLOSE(context);
     context.setUi(nullptr);
     return unerwartet ? 1 : 0;
